While an archive is being packed, another run can rewrite the lookup file on disk. Today a save goes through even when a record we did not edit has been moved there into an archive whose records we did edit. That record then keeps its old offset and size, although that archive has been rebuilt without it. Such a save should be refused, leaving the lookup file unchanged. Also, when several edited records now belong to another archive, the error names one of them. It should mention the others too, shortened when the list is long, and keep today's wording at its start.

Write reloads the lookup file as current and merges our edits into it, because another run may have saved while we were packing. The merge starts from current.bytes and copies over the records whose indexes are in changed. The only guard on archive numbers sits inside that loop, so it looks at edited records alone and stops at the first one whose archive byte differs.

The guard covers one direction of a reassignment. An edited record that left our archive is caught, because its index is in changed. A record that joined our archive is not in changed, so nothing compares it. It arrives through the initial copy of current.bytes, with the archive number, offset and size that the disk holds.

That matters because of how the importers use this class. They take the records of one archive from RecordsOf, set a location for the planned ones, and then call ReplaceFor with the path of a newly built archive. The new archive is laid out from the records known at load time. A record that joined the archive afterwards is probably not in it, so its offset and size describe a layout that is about to disappear.

Take a table of eight records where we edit records 2 and 3, both in archive 2, and record 5 is loaded with archive 4. Before we save, another run sets record 5 to archive 2 with offset 4096. Under the present lines, records 2 and 3 still match, the loop finishes, and merged contains record 5 with archive 2 and offset 4096. Under the new lines, the save stops with "record 5 of <path> now belongs to an archive whose records are being changed; nothing was changed".

The information needed for this is already at hand. SetLocation writes only the offset and size bytes, so the archive byte in bytes is still the loaded one for every record, edited or not. Comparing that byte with the one in current.bytes shows exactly which records changed archive since Load. No extra snapshot is needed, which is welcome because a new member would have to be declared in the header.

I therefore compare the whole table before merging. First I mark the archives of the edited records. An archive number is one byte, so a std::array of 256 flags covers every value and can be indexed directly. Then I visit each index, skip records whose archive byte is unchanged, and put the rest in left if they are edited, or in joined if their new archive is marked.

I considered refusing whenever any record changed archive, which would need no marking. That is too strict: if record 5 moves from archive 4 to archive 6 while we edit archive 2, our save has nothing to do with it, and the merge exists so that such edits survive. The same holds for an unedited record that leaves our archive. The new archive may carry data nobody points to, but no record is left with a wrong location.

I also considered refusing when an unedited record of our own archive has a new offset or size on disk. The comment in Write promises that our edit to record 3 and another run's edit to record 5 both survive, and it does not require the two records to be in different archives. Refusing there would break that promise, so I compare only archive numbers and leave location changes to the merge as they are.

The second weakness is the message for edited records. If records 3, 5, 6, 7 and 9 were all reassigned, the loop throws at the first mismatch and the user reads about one record. One stray record and a wholesale reassignment then look identical, although they probably call for different responses. With the full comparison done first, left holds all of them in ascending order.

The text before the extra information should stay as it is, since a test or a user may look for it. For those five records the new message is "record 3 of <path> now belongs to another archive; nothing was changed (the same goes for records 5-7, 9)". With only record 3 reassigned, there is no parenthesis and the message is identical to today's. I expect changed to iterate in ascending order today, so the record named first should be the same one.

A lookup file can hold many records, and the error is a single line, so the list needs a limit. Consecutive indexes collapse into a run such as 5-7, and after eight runs the remaining records are only counted. Ten joined records at the even indexes 0 to 18 give "records 0, 2, 4, 6, 8, 10, 12, 14 and 2 more". Limiting runs instead of records keeps a reassigned block of any length short.

If both kinds occur together, the refusal for edited records comes first. That keeps the existing error for every case that already fails today, and the joined records would be reported by the next attempt if they still conflict. The record count check stays ahead of everything, so the comparison can use the same index in both tables. If changed is empty, no archive is marked and neither list can fill, so such a save behaves as before.

The refusal is thrown before the merge and leaves replaced as the caller set it. ReplaceFor starts with false, so its catch block takes the path that discards the new archive, just as it does for the present refusal. That is the right outcome, because an archive built without the joined record should not be swapped in. I only extend the comment there, and the one in SetLocation, since changed now also decides which archives are protected.

Tests should load a table, edit the records of one archive, alter the file on disk, and then save. A record that joins the edited archive must cause a refusal with the disk bytes untouched, and through ReplaceFor the new archive must be gone. A record that moves between two other archives must still survive the merge. For the messages, I would pin the unchanged single-record text, the five-record example, and a list with more than eight runs.

@@ -2,15 +2,20 @@
  * Keeps a lookup file of 12-byte records in memory. Load reads and size-checks it, and Record and
  * RecordsOf decode it. SetLocation edits a record's offset and size and remembers its index. Write
  * merges only those edited records into the file as it is on disk now, then replaces both the file
+ * (it refuses when an edited record changed its archive there, or another record joined one of the
+ * edited records' archives)
  * and its ".bak" through AtomicFile, records first. Replace and ReplaceFor wrap Write; ReplaceFor
  * also removes the new archive when the records were not replaced.
  */
 #include "format/LookupFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "format/AtomicFile.h"
 #include "format/BinaryFile.h"
@@ -21,6 +26,54 @@
 
 namespace kivo
 {
+namespace
+{
+// An error is one line, so a list of records stops after this many runs and counts the rest.
+constexpr std::size_t MaxListedRuns = 8;
+
+// Names records, given in ascending order, for a message: 3 alone gives "record 3", and 5, 6, 7
+// and 9 give "records 5-7, 9".
+std::string ListRecords(const std::vector<std::size_t> &records)
+{
+    std::string text = records.size() == 1 ? "record " : "records ";
+    std::size_t next = 0;
+    for (std::size_t runs = 0; runs < MaxListedRuns && next < records.size(); ++runs) {
+        const std::size_t first = next;
+        while (next + 1 < records.size() && records[next + 1] == records[next] + 1)
+            ++next;
+        if (runs != 0)
+            text += ", ";
+        text += std::to_string(records[first]);
+        if (next != first)
+            text += "-" + std::to_string(records[next]);
+        ++next;
+    }
+    if (next < records.size())
+        text += " and " + std::to_string(records.size() - next) + " more";
+    return text;
+}
+
+// Throws when records changed their archive on disk in a way the merge cannot keep: left holds
+// the edited records that are in another archive now, joined the unedited ones that came into an
+// archive with edited records. Returns when both are empty.
+void RefuseReassigned(const std::filesystem::path &filePath, const std::vector<std::size_t> &left,
+                      const std::vector<std::size_t> &joined)
+{
+    if (!left.empty()) {
+        std::string message = "record " + std::to_string(left.front()) + " of " + filePath.string()
+                            + " now belongs to another archive; nothing was changed";
+        const std::vector<std::size_t> others(left.begin() + 1, left.end());
+        if (!others.empty())
+            message += " (the same goes for " + ListRecords(others) + ")";
+        throw FormatError(message);
+    }
+    if (!joined.empty())
+        throw FormatError(ListRecords(joined) + " of " + filePath.string()
+                          + (joined.size() == 1 ? " now belongs" : " now belong")
+                          + " to an archive whose records are being changed; nothing was changed");
+}
+}
+
 LookupFile LookupFile::Load(const std::filesystem::path &filePath)
 {
     BinaryFile file(filePath, BinaryFile::Mode::Read);
@@ -74,7 +127,8 @@
     unsigned char *record = bytes.data() + index * RecordSize;
     le::PutU32(record + 4, offset);
     le::PutU32(record + 8, size);
-    // The set keeps each edited index once, however often it is edited.
+    // The set keeps each edited index once, however often it is edited. The archive byte stays as
+    // loaded, so Write can tell which records changed their archive on disk since.
     changed.insert(index);
 }
 
@@ -94,15 +148,30 @@
     if (current.Count() != Count())
         throw FormatError(path.string() + " changed from " + std::to_string(Count()) + " to " + std::to_string(current.Count())
                           + " records while the archive was packed; nothing was changed");
+    // The archive number is one byte, so one flag for each value marks the edited archives.
+    std::array<bool, 256> edited{};
+    for (const std::size_t index : changed)
+        edited[bytes[index * RecordSize]] = true;
+    // The whole table is compared before anything is merged. An edited record that left its
+    // archive must not be overwritten, and a record that joined an edited archive has a location
+    // our edits know nothing of. Other moves between archives are kept like any edit on disk.
+    std::vector<std::size_t> left;
+    std::vector<std::size_t> joined;
+    for (std::size_t i = 0; i < Count(); ++i) {
+        const unsigned char now = current.bytes[i * RecordSize];
+        if (now == bytes[i * RecordSize])
+            continue;
+        if (changed.count(i) != 0)
+            left.push_back(i);
+        else if (edited[now])
+            joined.push_back(i);
+    }
+    RefuseReassigned(path, left, joined);
+
     // Unedited records take the disk's current bytes: our edit to record 3 and another run's edit
     // to record 5 both survive.
     std::vector<unsigned char> merged = current.bytes;
     for (const std::size_t index : changed) {
-        // An edited record whose archive byte differs on disk now is refused instead of
-        // overwritten.
-        if (current.Record(index).archive != Record(index).archive)
-            throw FormatError("record " + std::to_string(index) + " of " + path.string()
-                              + " now belongs to another archive; nothing was changed");
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(index * RecordSize), RecordSize,
                     merged.begin() + static_cast<std::ptrdiff_t>(index * RecordSize));
     }
@@ -141,7 +210,8 @@
     try {
         Write(replaced, warnings);
     } catch (...) {
-        // Records that stand describe the new archive: it must stay to be swapped in.
+        // Records that stand describe the new archive: it must stay to be swapped in. After a
+        // refused merge they do not, and an archive that lacks a joined record must go.
         if (!replaced) {
             std::error_code ignored;
             // The error_code overload keeps a failed removal from replacing the exception that is
